Several key-range tests would still pass if the code under test were wrong. In the GM drum map test, sound 5's key offset is expected to be 0, which is also what a trigger holds before any start. The user-lock test stores the same number as low and high key and checks only low keys. The unset user key case also covers only the low key, and no key above the top of the range is tried. Please make these tests prove the offset, the high keys and the upper limit, so that a fault there shows up. Keep every existing check.

The weakest check here is the key offset of sound 5 under the GM drum map. The test sends note 46 and expects `router.trigger(5).keyOffset` to be 0.0. `SoundTrigger` initialises `keyOffset` to 0.0, so the expectation holds even if the note never starts sound 5. It also holds if the router never computes an offset at all. The comment says that the note started the sound, but nothing in those lines confirms it.

To give the zero a meaning, the same trigger must first hold a different offset. I lower the low key of sound 5 to 44 while its high key is still the map's 46, then play note 46. The offset is (note - keyLo) / 120, so the expected value is 2 / 120, or about 0.0167. Choosing the map again puts the low key back on 46, and the same note must then give exactly 0. With the present lines, a router that always leaves the offset at 0 passes. With the new ones it fails at the first offset check.

I also check that `gate` is 1 on the second start, because that field is 1 while a note holds the sound. Without it, an offset that some release had reset could still look like a correct start. I choose the map again instead of writing 46 into the parameter directly, because the claim is about the range that the map assigns. The note is released after each use, so it is not still held when the rest of the test runs.

The same test checks which sounds start for notes 38, 40 and 51, which leaves most of the map to trust. `kGmDrumNotes` gives the drum note of each sound, so a loop can compare `keyLo` and `keyHi` with that note and confirm that the note starts that one sound. The existing checks with literal notes stay, because they pin real values independently of the table. The loop adds breadth, and it also establishes that sound 5 starts from a range of 46 to 46 before I lower its low key.

The user-lock test has a different blind spot. It stores `60 + s` as both the low and the high user key, and then reads only `keyLo`. For sound 3 both keys are 63, so a layout that copied the low key into the high key would be indistinguishable from a correct one. With `62 + s` as the high key, sound 3 should span 63 to 65, and the copied key would show up as 63.

The choice of 62 is deliberate. With `61 + s`, the stored high key of sound 4 would be 65, which is also its default high key, since `defaultKeyHi` is 41 + 6 * sound. The test could then not tell whether the lock had stopped before sound 4. With `62 + s` the stored value is 66 and the default is 65, so the two outcomes differ. Note 60 still reaches sound 0 through its user range of 60 to 62, and the user range of sound 1 begins at 61. The existing expectation of sounds 0 and 4 therefore remains right.

After the lock, I compare both ends of every sound's range: the user keys for sounds 0 to 3 and the defaults from sound 4 on. When the key map is applied under the lock, the high key needs the same two checks as the low key. For sound 2, the user high key becomes 38 and the patch high key stays at its default of 53. Otherwise, a map that wrote its high keys to the wrong parameters would go unnoticed.

The unset user key has a separate change function for each end, `userKeyLoChanged` and `userKeyHiChanged`, but only the low one is exercised. Storing 0 in the high key of sound 1 should give 47, its default patch high key. I then read the low user key once more, since filling in one end must not disturb the other. I keep the patch keys at their defaults here, because the present check does the same and the gap is the missing high end.

For the upper limit, the host clamps a changed value to the parameter's range before dispatching it, and `kHighestKey`, 120, is the top of the key parameters' range. I write 127 to the high key of sound 2 and expect 120 both in the parameter and in the layout, with note 120 starting the sound. Writing 127 to the low key as well leaves a range of one key, so note 120 still starts the sound and note 119 starts nothing. Restoring 48 and 53 then lets notes 53 and 54 pin the boundary between sounds 2 and 3.

All of this stays inside the existing tests, because each addition completes a claim that its test already makes. I compare the non-zero offset with a tolerance of 1e-15, since 2 / 120 has no exact binary form and the router may scale it in a slightly different order. The zero offset keeps its exact comparison. No engine behaviour has to change for these checks, which only state what the key-range rules already promise.

@@ -95,9 +95,25 @@
     EXPECT_EQ(soundsFor(38), std::vector<int>{2});
     EXPECT_TRUE(soundsFor(40).empty());
     EXPECT_EQ(soundsFor(51), std::vector<int>{9});
+    // Every sound sits on its own drum note and on no other key.
+    for (int s = 0; s < kSoundCount; ++s) {
+        const int note = kGmDrumNotes[static_cast<unsigned>(s)];
+        EXPECT_EQ(layout.keyLo(s), note) << s;
+        EXPECT_EQ(layout.keyHi(s), note) << s;
+        EXPECT_EQ(soundsFor(note), std::vector<int>{s}) << s;
+    }
+    // A trigger that never started holds a key offset of 0 as well, so sound 5 first starts two
+    // keys above a lowered low key.
+    host.change(soundIndex(5, offset::kKeyLo), 44);
     router.noteOn(46, 100);
-    // The note that started sound 5 under this map leaves its trigger with a key offset of 0.
+    EXPECT_NEAR(router.trigger(5).keyOffset, 2.0 / kPitchSteps, 1e-15);
+    router.noteOff(46);
+    // The map puts the low key back on the note, and the same note now starts with an offset of 0.
+    host.change(global::kKeyboardMode, 3);
+    router.noteOn(46, 100);
+    EXPECT_EQ(router.trigger(5).gate, 1);
     EXPECT_EQ(router.trigger(5).keyOffset, 0.0);
+    router.noteOff(46);
     // Not locked: the map lands in the patch ranges.
     EXPECT_EQ(param(6, offset::kKeyLo), 41.0);
     EXPECT_EQ(param(6, offset::kKeyHi), 41.0);
@@ -115,7 +131,9 @@
         // These writes do not dispatch, so the user ranges stay unread until the lock mode takes
         // them up at once.
         host.storeParamValue(soundIndex(s, offset::kUserKeyLo), 60 + s);
-        host.storeParamValue(soundIndex(s, offset::kUserKeyHi), 60 + s);
+        // The high key differs from the low key and from the sound's default high key, so neither
+        // can pass for it.
+        host.storeParamValue(soundIndex(s, offset::kUserKeyHi), 62 + s);
     }
     // A user key of 0 counts as unset. The lock therefore takes the user ranges of sounds 0 to 3
     // only, and sounds 4 onward keep their defaults; note 60 then reaches sound 0 through its user
@@ -126,6 +144,11 @@
     EXPECT_EQ(layout.keyLo(3), 63);
     EXPECT_EQ(layout.keyLo(4), defaultKeyLo(4));
     EXPECT_EQ(layout.keyLo(9), defaultKeyLo(9));
+    // Both ends of the range stop at the same sound.
+    for (int s = 0; s < kSoundCount; ++s) {
+        EXPECT_EQ(layout.keyLo(s), s < 4 ? 60 + s : defaultKeyLo(s)) << s;
+        EXPECT_EQ(layout.keyHi(s), s < 4 ? 62 + s : defaultKeyHi(s)) << s;
+    }
     EXPECT_EQ(soundsFor(60), (std::vector<int>{0, 4}));  // 60 is still in sound 4's own range
 
     // Locked: a key map lands in the user parameters and keeps the lock.
@@ -135,11 +158,18 @@
     EXPECT_EQ(host.paramValue(global::kKeyboardMode), 1.0);
     EXPECT_EQ(param(2, offset::kUserKeyLo), 38.0);
     EXPECT_EQ(param(2, offset::kKeyLo), defaultKeyLo(2));
+    // The high key goes the same way.
+    EXPECT_EQ(param(2, offset::kUserKeyHi), 38.0);
+    EXPECT_EQ(param(2, offset::kKeyHi), defaultKeyHi(2));
 }
 
 TEST_F(LayoutFixture, UnsetUserKeyTakesThePatchKey) {
     // Storing 0 into a user key is replaced by that sound's default patch key.
     host.change(soundIndex(1, offset::kUserKeyLo), 0);
+    EXPECT_EQ(param(1, offset::kUserKeyLo), defaultKeyLo(1));
+    // The high key falls back to the patch high key and leaves the low key alone.
+    host.change(soundIndex(1, offset::kUserKeyHi), 0);
+    EXPECT_EQ(param(1, offset::kUserKeyHi), defaultKeyHi(1));
     EXPECT_EQ(param(1, offset::kUserKeyLo), defaultKeyLo(1));
 }
 
@@ -154,6 +184,23 @@
     }
     host.change(soundIndex(2, offset::kKeyLo), 48);
     EXPECT_EQ(soundsFor(50), std::vector<int>{2});
+
+    // A key above the top of the range is held at the top, in the parameter and in the layout.
+    host.change(soundIndex(2, offset::kKeyHi), kHighestKey + 7);
+    EXPECT_EQ(param(2, offset::kKeyHi), kHighestKey);
+    EXPECT_EQ(layout.keyHi(2), kHighestKey);
+    EXPECT_EQ(soundsFor(kHighestKey), std::vector<int>{2});
+    // With the low key held there too, the sound is left with the top key alone.
+    host.change(soundIndex(2, offset::kKeyLo), kHighestKey + 7);
+    EXPECT_EQ(param(2, offset::kKeyLo), kHighestKey);
+    EXPECT_EQ(layout.keyLo(2), kHighestKey);
+    EXPECT_EQ(soundsFor(kHighestKey), std::vector<int>{2});
+    EXPECT_TRUE(soundsFor(kHighestKey - 1).empty());
+    // Back on its default keys, the sound ends where sound 3 begins.
+    host.change(soundIndex(2, offset::kKeyLo), defaultKeyLo(2));
+    host.change(soundIndex(2, offset::kKeyHi), defaultKeyHi(2));
+    EXPECT_EQ(soundsFor(53), std::vector<int>{2});
+    EXPECT_EQ(soundsFor(54), std::vector<int>{3});
 }
 
 TEST_F(LayoutFixture, PanLawAndRouting) {
